A network test that is killed or crashes never reaches the NetNamespaces destructor, so its two namespaces, and sometimes its veth pair, stay on the machine. They pile up, and if a later test gets the same process id, its setup fails because the names are already taken. Setting up namespaces for the first time in a test process should clear away what test processes that no longer run have left behind, including leftovers under its own id. Namespaces of tests still running must stay untouched, and a failed cleanup must not fail the setup.

The names that NetNamespaces uses are built from the process id: "orvbcs" and "orvbcm" plus the id for the two namespaces, "obs" and "obm" plus the id for the two ends of the veth pair. That keeps two running test programs apart. The only code that removes these objects is the destructor, which deletes the sender link and then both namespaces. A destructor does not run when the process is killed by SIGKILL, aborts or crashes, and named network namespaces outlive the process that made them.

Take a test with process id 12345 that is killed after its setup. The namespaces orvbcs12345 and orvbcm12345 remain. The next test, with id 20001, starts today with ip netns add orvbcs20001, succeeds, and at its end deletes only the names that carry 20001. The pair for 12345 stays until someone deletes it by hand or the machine restarts. Every killed test leaves another pair in the same way.

The worse case is an id that comes round again. If a later test also gets 12345, its first command is ip netns add orvbcs12345, and that command fails because the name exists. The setup then reports a failure that has nothing to do with the test or with the machine's abilities. The destructor of that failed object does delete the old namespaces, so the next attempt works, which makes the failure look random.

Cleaning up on the way out cannot solve this. A signal handler could cover an abort or a crash, but running ip commands from a handler is unsafe, and SIGKILL cannot be handled at all. PeerProcess deals with the same situation by letting the kernel kill the peers, but the kernel offers no such tie between a process and a named namespace. So the cleanup has to happen at the next start, when a test that needs namespaces is about to run ip commands anyway.

The process id in the name is what makes this possible. ip netns list prints one namespace per line, with the name first and, where the namespace has an id, a suffix such as " (id: 0)". I take the text before the first space and read the number behind either namespace prefix. Then I ask whether that process lives with kill(pid, 0). Success means that it does, and so does EPERM, which means that the process exists but belongs to another user. Only when neither holds is the owner treated as dead.

Parsing must be strict, because the result decides what gets deleted. I convert the rest of the name with toInt and then build the name again from the prefix and the number, and accept it only if both are equal. For orvbcs12345 this gives 12345. For orvbcs12345x, toInt gives 0 and the name is ignored. For orvbcs007 the number is 7, but orvbcs7 is a different name, so that is ignored too. Both namespaces of one test normally appear in the list, so I collect the ids in a QSet and handle each id once.

The own id needs separate thought. kill(getpid(), 0) always succeeds, so the liveness check alone would keep exactly the leftovers that make the setup fail. At the first setup in a process, anything that carries its own id must come from an earlier process, so it can go. At a second setup this is no longer true, because another NetNamespaces object may still exist in the same process. A static flag therefore limits the cleanup to the first setup, which also saves running ip netns list for each later object.

It is enough to look at namespaces and not search for links as well. The pair is created only after both namespaces exist, so a pair that is left in the starting namespace has namespaces with the same id beside it. The removal deletes the links before the namespaces, so if it is itself interrupted early, the namespaces still lead the next run to that id. I also want it to try both ends of the pair. If a test dies after the sender end has moved but before the module end has, deleting obs12345 in the starting namespace fails while obm12345 is still there. The pair would go once the sender namespace is destroyed, but the kernel probably does that with some delay, and a setup under the same id could meet the old obm name. Deleting that end directly avoids the wait.

The destructor needs the same removal, so both should share one function that takes the id as text. The four name prefixes become constants, because the constructor, the removal and the search must agree on them. For the destructor the outcome stays the same: it still tries every deletion and ignores failures. It merely runs one more ip link del, which fails harmlessly in the usual case where both ends have moved into their namespaces.

To read the list I need the standard output of a command, while failureOf returns only the reason for a failure. I prefer an optional output pointer to a second function that starts processes, since the time limits and the kill of a stuck command then apply to the listing as well. Existing calls pass no pointer and get the same result as before. If the listing fails, for example because ip is missing, the output stays empty and nothing is cleaned. The first setup command then reports the real problem in failure, so the cleanup never hides or replaces it.

Some limits are acceptable. If an unrelated program now has the id of a dead test, kill says that it lives and the leftovers stay until a later run, which is the safe direction. Between the check and the deletion, a new test could in theory receive the dead id, but ids are normally handed out in sequence, so this is very unlikely. Two tests may clean up at once, and then one of them finds a name already gone and ignores that failure.

A test should create orvbcs and orvbcm namespaces under the id of a child that has already ended and been reaped, construct a NetNamespaces, and check that both names are gone from ip netns list and that made is true. A second case should use the id of a child that still runs and check that its namespaces survive. A third should create orvbcs with the test's own id before the first construction and expect the setup to succeed. All three need the same rights as the existing namespace tests, and the third has to run before any other setup in its process.

@@ -2,7 +2,9 @@
  * Builds a pair of network namespaces joined by a veth pair by running ip commands one after
  * another. The names carry the test's process id, so that two test programs running at once do not
  * collide. Setting up stops at the first command that fails, which is kept in failure while made
- * stays false. The destructor deletes the link and both namespaces and ignores any failure.
+ * stays false. The destructor deletes the link and both namespaces and ignores any failure. A test
+ * that is killed never gets there, so the first setting up in a process also deletes what test
+ * processes that have ended left behind.
  * runInSenderNamespace runs the test program again inside the sender namespace through ip netns
  * exec.
  */
@@ -12,12 +14,23 @@
 
 #include <QCoreApplication>
 #include <QProcessEnvironment>
+#include <QSet>
 
+#include <cerrno>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
-// Runs the command; empty when it succeeded, else the command and why it failed.
-QString failureOf(const QStringList& command)
+// Each name is one of these followed by the process id of the test that made it.
+const char senderPrefix[] = "orvbcs";
+const char modulePrefix[] = "orvbcm";
+const char senderLinkPrefix[] = "obs";
+const char moduleLinkPrefix[] = "obm";
+
+// Runs the command; empty when it succeeded, else the command and why it failed. Where output is
+// given, it receives the standard output of a command that succeeded.
+QString failureOf(const QStringList& command, QByteArray* output = nullptr)
 {
     PeerProcess process;
     process.start(command.first(), command.mid(1));
@@ -32,8 +45,11 @@
     }
     if (process.exitStatus() != QProcess::NormalExit)
         return line + ": crashed";
-    if (process.exitCode() == 0)
+    if (process.exitCode() == 0) {
+        if (output)
+            *output = process.readAllStandardOutput();
         return QString();
+    }
     // What the command wrote to standard error is the reason; when it wrote nothing, its exit code
     // is.
     const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
@@ -44,17 +60,62 @@
 {
     return failureOf(command).isEmpty();
 }
+
+// Deletes what there is of the pair and the namespaces named with this process id.
+void removeNamed(const QString& tag)
+{
+    // The pair goes with the namespaces; deleting it only matters when setting up stopped before
+    // both ends moved into them. Either end takes the other along.
+    run({"ip", "link", "del", senderLinkPrefix + tag});
+    run({"ip", "link", "del", moduleLinkPrefix + tag});
+    // Each deletion is tried even when an earlier one failed; a command that names something never
+    // made just fails.
+    run({"ip", "netns", "del", senderPrefix + tag});
+    run({"ip", "netns", "del", modulePrefix + tag});
+}
+
+// Deletes what tests that ended without their destructors left behind.
+void removeLeftovers()
+{
+    // Only the first time: later, this process's own names may belong to a living object.
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    // When the listing fails, listed stays empty and nothing is deleted.
+    QByteArray listed;
+    failureOf({"ip", "netns", "list"}, &listed);
+    const QStringList lines = QString::fromLocal8Bit(listed).split('\n');
+    QSet<int> pids;
+    for (const QString& line : lines) {
+        // The name comes first; " (id: 0)" may follow it.
+        const QString name = line.section(' ', 0, 0);
+        for (const QString& prefix : {QString(senderPrefix), QString(modulePrefix)}) {
+            const int pid = name.mid(prefix.size()).toInt();
+            if (pid > 0 && name == prefix + QString::number(pid))
+                pids.insert(pid);
+        }
+    }
+    for (const int pid : pids) {
+        // EPERM means that the process lives, but under another user.
+        const bool lives = kill(pid, 0) == 0 || errno == EPERM;
+        // Names with this process's own id are from an earlier process that had the same id.
+        if (pid == getpid() || !lives)
+            removeNamed(QString::number(pid));
+    }
+}
 }
 
 NetNamespaces::NetNamespaces(int moduleAddresses)
 {
+    removeLeftovers();
     const QString tag = QString::number(getpid());
-    sender = "orvbcs" + tag;
-    module = "orvbcm" + tag;
+    sender = senderPrefix + tag;
+    module = modulePrefix + tag;
     // Example: pid 12345 gives subnet 10.213.95, since 12345 % 250 = 95.
     subnet = QString("10.213.%1").arg(getpid() % 250);
-    senderLink = "obs" + tag;
-    const QString moduleLink = "obm" + tag;
+    senderLink = senderLinkPrefix + tag;
+    const QString moduleLink = moduleLinkPrefix + tag;
     // Each command needs the ones before it: the namespaces exist before the pair moves into them,
     // and the ends get addresses and come up only inside them.
     QList<QStringList> commands{{"ip", "netns", "add", sender},
@@ -85,13 +146,7 @@
 
 NetNamespaces::~NetNamespaces()
 {
-    // The pair goes with the namespaces; the delete only matters when
-    // setting up stopped before the pair moved into them.
-    run({"ip", "link", "del", senderLink});
-    // Each deletion is tried even when an earlier one failed; a command that names something never
-    // made just fails.
-    run({"ip", "netns", "del", sender});
-    run({"ip", "netns", "del", module});
+    removeNamed(QString::number(getpid()));
 }
 
 QByteArray runInSenderNamespace(const NetNamespaces& namespaces, const QString& function, const char* variable,
